The engineer panel's contents scroll, but turning the mouse wheel to move through them also changes whatever field lies under the pointer. The variable list selects another variable, the scale lists and the chart background step to another item, and the command slider moves to a percentage that is never sent. The number, value and read-back delay entries are exposed in the same way. A wheel turn over any of these fields should scroll the panel, leave the field's setting alone and not move the keyboard focus into it. Clicking, dragging, typing and keyboard steps must work as they do today.

The panel's contents are taller than a small screen, so an engineer reaches the lower boxes with the mouse wheel. Qt delivers a wheel event to the widget under the pointer first, and a combo box, a slider or a spin box normally uses it to step its own value. A person who only means to scroll therefore changes a setting whenever the pointer crosses one of these fields.

The variable list shows the effect most clearly. Its `activated` signal is connected to `devvarlist_click`, and `QComboBox` emits `activated` for a wheel step just as it does for a choice from the popup, on the styles that allow wheel stepping. If the list stands at index 3, one notch down moves it to index 4, and `devvarlist_click` receives the number stored at index 4. The engineer now works on another variable without having chosen it. With the new lines, the same notch leaves the list at index 3, no signal is emitted, and the event goes on to the parent widgets.

The background list has the same weakness. Its items are Black, Dark blue, Grey, White and "Other...", so one notch down from Black selects Dark blue, which is 0x000040. One notch down from White lands on "Other...", the entry without data, and that probably opens the colour dialog in the middle of a scroll. The two scale lists are plain combo boxes too, and their tooltips say that the chart page's scales follow them, so a stray step there is not confined to this panel.

The command slider fails in a different and more misleading way. Its range is 0 to 100, and only `sliderReleased` calls `on_command_slider`. A wheel step changes the value without that signal. With Qt's usual three lines per notch and a single step of 1, one notch up from 0 leaves the handle at 3 while the callback never runs. The slider then shows a displacement command that nobody has received.

The read-back delay writes through at once, because its `valueChanged` handler stores the seconds in `settings.readback_delay`. A step from the wheel there would silently alter how long the link waits before reading a value back. The number and value entries forward on `editingFinished`, so a stepped number would be taken over when the field is next left. Whether `number_entry` and `seconds_entry` already refuse the wheel still has to be checked. Their declared purpose mentions only the missing arrows, so I assume that they do not, and a second guard does no harm if they do.

Focus is a second part of the problem. A widget whose focus policy is `Qt::WheelFocus` takes the keyboard focus when the wheel turns over it, even if it does nothing else with the event. That would pull the focus out of a half-typed entry, and leaving a spin box emits `editingFinished`. Refusing only the value change would thus still let a scroll commit an unfinished number. The helper therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy stays as the widget or the style set it.

I use a small event filter rather than subclasses of `QComboBox` and `QSlider`. Subclasses would work for the widgets constructed here with `new`, but the spin boxes come ready-made from `number_entry` and `seconds_entry`, and their type cannot be changed from this place. A filter treats all of them alike, and those that `controls_` has registered remain the same objects. Since the filter is a child of the field it watches, it is destroyed with that field and needs no member to hold it.

The filter must both ignore the event and return true. Returning true keeps the field's own handler from running. Calling `ignore()` matters just as much, because `QApplication` offers a wheel event to the parent only while it is not accepted. If the filter merely swallowed the event, the panel would stop scrolling each time the pointer reached a field, which would replace one annoyance with another.

Another common choice is to let a field respond to the wheel while it has the focus. I decide against that here. After a click on the variable list or a drag of the slider, the focus stays on that field, and the next wheel turn is very likely meant for scrolling. The command slider would then again show a percentage that has not been sent. A single rule, that the wheel belongs to the panel, is easier to rely on than one that depends on which field was touched last.

It would also be possible to search the finished panel for every combo box, slider and spin box and guard them in one sweep. That would be shorter, but it would also reach into child widgets that have their own rules, and it would hide the decision from someone reading the construction of a field. I prefer a call next to each field, where its connection stands as well. The hexadecimal value entry needs no call, because a `QLineEdit` does not step with the wheel.

Reporting the slider's wheel steps through `on_command_slider` would be the wrong repair. It would turn an accidental scroll over the slider into a displacement command for the pump. The comment at the slider says that only the release of a dragged handle reports the percent, and that remains true. I extend it to explain why the wheel must not move the handle. Keyboard steps stay as that comment describes them.

Some edge cases need a thought. The open popup of a combo box is a window of its own, so the wheel still scrolls through a long variable list once it has been opened. A wheel event over a spin box reaches its inner line edit first. The line edit does not use it, so the event passes to the spin box, where the filter stops it and hands it on. When the whole panel fits on the screen, the event finds nothing to scroll and simply has no effect.

The filter compares only the event type and passes everything else to `QObject::eventFilter`, so mouse presses, drags and key presses arrive as before. Values set by the program do not travel through events either. The seeding of the number, the value and the delay therefore works unchanged, as does anything the core later shows in these fields.

A test should send a `QWheelEvent` to the variable list with several items and check that the index is unchanged and that `activated` did not fire. The same event sent to the slider should leave its value alone, and sent to the delay entry it should leave `readback_delay` alone. In a panel too small for its contents, the vertical scroll bar should move after the event, which pins down the ignored state. A last check can confirm that a guarded list no longer has `Qt::WheelFocus` but still accepts focus by click and Tab.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,31 @@
 namespace {
 constexpr int kPanelWidth = 980;
 constexpr int kPanelHeight = 740;
+
+// Refuses the wheel events of the field it watches, so that they go on to the field's parents and
+// in the end to the panel's scroll area. It belongs to the field and goes with it.
+class WheelToPanel : public QObject {
+public:
+    explicit WheelToPanel(QWidget* field) : QObject(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // True keeps the field from handling the event; ignored, it is offered to the parent next.
+        event->ignore();
+        return true;
+    }
+};
+
+// The panel's contents scroll, and the pointer crosses many fields on the way. A field that would
+// step with the wheel is passed through here: the wheel then scrolls the panel and leaves the
+// field as it is, also while the field has the focus.
+void leave_wheel_to_panel(QWidget* field) {
+    // With WheelFocus the field would still take the focus as the panel scrolls, and an entry left
+    // half typed would be committed by that. Click and Tab go on giving the focus.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelToPanel(field));
+}
 }  // namespace
 
 EngineerPanel::EngineerPanel(const Services& services, QtUserInterface& ui, QWidget* parent)
@@ -96,6 +122,8 @@
     for (QComboBox* list : {left_list_, right_list_}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(18);
+        // The chart page follows these lists: a step by the wheel would change its scales too.
+        leave_wheel_to_panel(list);
     }
     background_ = new QComboBox;
     background_->setObjectName("engineer_chart_background");
@@ -106,6 +134,8 @@
         {"Black", 0x000000}, {"Dark blue", 0x000040}, {"Grey", 0x404040}, {"White", 0xFFFFFF}};
     for (const auto& [name, rgb] : colours) background_->addItem(name, static_cast<uint>(rgb));
     background_->addItem("Other...");
+    // A wheel step activates an item like a click does, "Other..." included.
+    leave_wheel_to_panel(background_);
     row->addWidget(new QLabel("Left scale"));
     row->addWidget(left_list_, 1);
     row->addWidget(new QLabel("Background"));
@@ -218,6 +248,8 @@
     // The dev fields keep their own number and value in EngineerCommands, separate from those of
     // the command panel.
     number->setValue(engineer_.dev_number());
+    // A number stepped by the wheel would be selected as soon as the field is left.
+    leave_wheel_to_panel(number);
     connect(number, &QSpinBox::editingFinished, this,
             [this, number] { engineer_.devcmdval_click(number->value()); });
 
@@ -226,12 +258,15 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(28);
     list->setMaxVisibleItems(25);
+    // The wheel would select one variable after another; in the open list it still scrolls.
+    leave_wheel_to_panel(list);
     connect(list, &QComboBox::activated, this,
             [this, list](int index) { engineer_.devvarlist_click(list->itemData(index).toInt()); });
 
     auto* value = controls_.add(dev::value, number_entry(0, EngineerCommands::kMaxValue, "Value, decimal"));
     auto* value_hex = controls_.add(dev::value_hex, hex_entry("Value, hexadecimal"));
     value->setValue(engineer_.dev_value());
+    leave_wheel_to_panel(value);
     value_hex->setText(QString::number(engineer_.dev_value(), 16).toUpper());
     connect(value, &QSpinBox::editingFinished, this,
             [this, value] { engineer_.dataval_devch(value->value()); });
@@ -289,7 +324,9 @@
     slider->setRange(0, 100);
     slider->setToolTip("Displacement command, percent");
     // Only the release of a dragged handle reports the percent. Keyboard steps do not emit
-    // sliderReleased, so they never call on_command_slider.
+    // sliderReleased, so they never call on_command_slider. Wheel steps would not emit it either:
+    // the handle would stand at a percent that was never sent, so the wheel does not move it.
+    leave_wheel_to_panel(slider);
     connect(slider, &QSlider::sliderReleased, this, [this, slider] {
         if (on_command_slider) on_command_slider(slider->value());
     });
@@ -328,6 +365,8 @@
     // The delay is read from the link before the connect, so seeding the field does not write it
     // back.
     delay->setValue(s_.link.settings.readback_delay);
+    // Every change of the field goes straight to the link's settings, so the wheel must not step it.
+    leave_wheel_to_panel(delay);
     LinkSettings& settings = s_.link.settings;
     connect(delay, &QDoubleSpinBox::valueChanged, this,
             [&settings](double seconds) { settings.readback_delay = seconds; });
